The response sketches in the Design dialogs start each rippling band at its upper level, whichever side its transition is on. A pass band that follows a stop band therefore starts at its top limit, and a stop band before a pass band can end on the axis. Rippling pass bands should meet a transition at their lower limit and rippling stop bands at their upper limit, with evenly spread ripples, so that the marked edges show the right gain.

BandCurve sets `up = true` at `band.xa` for every rippling band and flips it every `kRippleStep` units. The level at `band.xb` is then whatever the parity of the band's width leaves. `place` is used for the monotone stop band only, so a rippling band ignores which of its ends faces a transition. In an equiripple or Chebyshev I response, the gain at a pass-band edge is at the lower limit, and the gain at an equiripple stop-band edge is at the upper limit. The present curve gets this right only where the parity happens to suit.

Take a first stop band from 160 to 188 with `yAxis` 84 and `stopRipple` 4. The loop places points at 160, 166, 172, 178 and 184, the last at level 80, and the closing point at 188 falls to 84. The transition therefore starts on the axis. With the ripple counted back from the transition, the same band has five half periods with points at 160, 165, 171, 176, 182 and 188. It starts at 84 and ends at 80, which is the stop-band limit.

Choosing only the starting level by `place` is not enough, because a middle band has a transition at both ends and needs an even number of half periods. Take a pass band from 190 to 208 with `yHigh` 30 and `passRipple` 3, not Chebyshev. It has three half periods today, at levels 27, 33, 27 and 33, so its left edge is at the top limit. Flipping the start would only move the error to the right edge. I therefore round the count up to four and spread the points at 190, 194, 199, 203 and 208, which gives 33, 27, 33, 27 and 33. Moving the edge positions to suit a fixed step would be an alternative, but it ties the layout to the ripple period.

Spreading the points evenly also removes the short last half period that a fixed step leaves when the width is not a multiple of 6. The price is that the inner points move by a unit or two even in bands whose edge levels are already right. `kRippleStep` becomes the longest half period rather than the exact one, so its comment has to say so, and the `BandPlace` comment has to cover ripples as well. The outer end of a first or last band has no transition, so either limit is acceptable there. The monotone branch keeps its points. The new division needs a band of positive width, which the fixed sketch layouts probably always give.

A test should take FirPictureSketch and IirResponseSketch for all four filter types and look at the `kCurve` lines at each band edge. Rippling pass bands must be at the lower limit there, and FIR stop bands at the d2 limit. It should also check that each band still starts and ends exactly at its own x positions and stays within its two limits. Any existing test that pins the inner ripple points would have to be checked.

@@ -27,8 +27,9 @@
     bool pass;
 };
 
-// Where a band lies among the bands of its sketch: a monotone stop band rises towards a pass
-// band on its right, falls away from one on its left, and dips between two.
+// Where a band lies among the bands of its sketch, and so which of its ends meet a transition:
+// ripples are counted from such an end. A monotone stop band rises towards a pass band on its
+// right, falls away from one on its left, and dips between two.
 enum class BandPlace { kFirst, kMiddle, kLast };
 
 // Where a response sketch sits in its picture and how its ripples look.
@@ -43,7 +44,7 @@
     bool chebyshev; // pass band ripple below the high level only
 };
 
-constexpr int kRippleStep = 6; // half a ripple period
+constexpr int kRippleStep = 6; // half a ripple period, at most
 constexpr int kStopDecay = 10; // the monotone stop band starts this far above the axis
 constexpr int kTickLength = 3;
 constexpr int kLabelHalfWidth = 6; // labels of edge marks are centred on the mark
@@ -56,17 +57,30 @@
     s.labels.push_back({{x, y}, text});
 }
 
+// The ripples of one band, spread evenly over it: at level `edge` where the band meets a
+// transition, then alternating with `other`.
+std::vector<Point> RippleCurve(const Band& band, BandPlace place, int edge, int other) {
+    const int width = band.xb - band.xa;
+    int steps = (width + kRippleStep - 1) / kRippleStep;
+    if (place == BandPlace::kMiddle && steps % 2 != 0) {
+        ++steps; // a transition at both ends: the ripple returns to its first level
+    }
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) {
+        const int fromEdge = place == BandPlace::kFirst ? steps - i : i;
+        points.push_back({band.xa + width * i / steps, fromEdge % 2 == 0 ? edge : other});
+    }
+    return points;
+}
+
 // The curve of one band as a polyline: ripples between two levels, or a monotone decay.
 std::vector<Point> BandCurve(const SketchFrame& f, const Band& band, BandPlace place) {
     std::vector<Point> points;
-    int upper = 0;
-    int lower = 0;
     if (band.pass) {
-        upper = f.yHigh - (f.chebyshev ? 0 : f.passRipple);
-        lower = f.yHigh + f.passRipple;
+        const int upper = f.yHigh - (f.chebyshev ? 0 : f.passRipple);
+        points = RippleCurve(band, place, f.yHigh + f.passRipple, upper);
     } else if (f.stopRipple > 0) {
-        upper = f.yAxis - f.stopRipple;
-        lower = f.yAxis;
+        points = RippleCurve(band, place, f.yAxis - f.stopRipple, f.yAxis);
     } else {
         const int deep = f.yAxis - 1;
         const int shallow = f.yAxis - kStopDecay;
@@ -77,14 +91,7 @@
         } else {
             points = {{band.xa, shallow}, {band.xb, deep}};
         }
-        return points;
-    }
-    bool up = true;
-    for (int x = band.xa; x < band.xb; x += kRippleStep) {
-        points.push_back({x, up ? upper : lower});
-        up = !up;
-    }
-    points.push_back({band.xb, up ? upper : lower});
+    }
     return points;
 }
 
